The file type table test is hard to read and to act on when it fails. One test, EveryRowCanDoWhatTheRegistryClaims, covers what a row can do, where its extensions lead and which types the detection asks for. The checks on listed and unlisted extensions repeat each other, and only the listed ones explain a clash between two rows. The saved-name test also repeats its path and picture size. Please give the three subjects their own tests, state shared expectations once and explain a clash for unlisted extensions too. Keep every existing check as strict as it is.

EveryRowCanDoWhatTheRegistryClaims carries three subjects. It first compares the flags of a row with its load and save functions. In the same loop it then walks the row's extensions, and after that loop it goes through detectionOrder. A failure in any of the three is reported under a name that describes only the first. Someone who sees that name turn red has to read the line number and the trace before knowing whether a flag, an extension or a detection step is wrong.

The extension part also says the same thing twice. The loop over row.extensions and the loop over row.unlistedExtensions each insert the extension into claimed and expect the insertion to succeed, and each expects rowSavedAs to return the row when row.saveFile is set. These two expectations hold for any name of a row, whether or not the registry lists it. What really differs is the registry lookup: a listed extension must give row.type when the type is registered, and an unlisted one must give 0 and be found through rowLoadedAs.

The copies have already drifted apart. The listed loop explains a failed insertion with "an extension of two rows: the later one is never found", while the unlisted loop has no message. Suppose a row listed "WIN" among its unlisted extensions after another row had claimed it. Today claimed.insert returns false in its second member, and the output names the expression and the traces, but not why it matters. With a shared helper, the same input fails the same condition and prints the explanation.

So I put the two common expectations into expectOwnName, which takes the row, the extension and the set of names claimed so far. Both loops call it directly after SCOPED_TRACE(ext), so a failure inside the helper still carries the row's full name and the extension. The reported line is now in the helper, but the scoped trace records its own location in the calling loop, which still tells whether the name is listed or unlisted. The helper contains only EXPECT macros, so I need not worry about a fatal assertion that returns from the helper but lets the caller go on.

The set has to stay a single one for all rows and for both loops. If each loop had its own set, an extension listed by an unregistered row and unlisted in another could pass unnoticed, and that would loosen the check. I therefore declare claimed at the top of the new test EveryExtensionLeadsToItsRow and pass it by reference. The capability test no longer needs it.

The condition for being registered is the other piece that obscures the extension loop. It is a two-line boolean built from Registration::always, Registration::withSystemCodec and IEWICAvailable. I move it unchanged into isRegistered. For a row with Registration::always the result is true, and for withSystemCodec it is whatever IEWICAvailable returns. For never it is false, so IEExtToFileType is not compared for that row's listed extensions, just as now. The call moves inside the loop, so IEWICAvailable may be asked once per extension instead of once per row, which is of no consequence in a test.

I considered merging the two extension loops into one that carries a listed flag. That would remove one more loop header, but the registry expectations would then sit in branches on the flag, and the reader would have to work out which combination applies. Two short loops that share a helper keep the difference visible. I also considered folding the writable checks into one equality between row.saveFile and the registry's claim, but that would require a save function for the types in kWrittenElsewhere, which nothing demands today. I leave those checks alone.

The readable checks do simplify safely. The code tests row.readable and then tests !row.readable in a separate if, so exactly one branch runs for any row. An else says this directly. With readable true, loadFile is required; with readable false, loadFile, loadStream and readParams must all be null. Both outcomes are the same as before.

The loop over detectionOrder becomes the test EveryDetectedTypeCanBeLoaded with its body untouched. It uses nothing from the row loop, neither claimed nor kWrittenElsewhere, so it can stand alone. The order of the three subjects also stays the same, because the three tests follow one another in the file as the parts do now. Each of them can now be selected by its own name.

In the test of saved names, folder.file(name) is built three times, for the save, for IEFindFileType and for the load. The point of that test is that all three use the same file, so one path variable expresses it better. For "d.WIN", path is the temporary folder followed by "/d.WIN", exactly what each call receives today. The picture size, 7 by 5, appears once in paint and again in the two final comparisons. Naming it width and height ties the expected size to the painted one, and the values stay 7 and 5.

What these tests pin down does not change: each condition that is checked now is still checked for the same rows, extensions and file names. What changes is which test a failure is reported under and that a clash on an unlisted extension explains itself. No production code is involved, and the helpers sit beside extensionsOf, so no other file has to know about them. The table should satisfy the reorganised tests whenever it satisfies the present one.

@@ -25,18 +25,32 @@
   }
 }
 
+// Whether the registry lists the row's type on this system.
+bool isRegistered(const FileTypeRow& row) {
+  using ie::detail::Registration;
+  return row.registration == Registration::always ||
+         (row.registration == Registration::withSystemCodec && IEWICAvailable());
+}
+
+// What holds for each name of a row, listed by the registry or not: no row
+// has claimed it before, and a type that is saved is saved under it.
+void expectOwnName(const FileTypeRow& row, const std::string& ext, std::set<std::string>& claimed) {
+  EXPECT_TRUE(claimed.insert(ext).second) << "an extension of two rows: the later one is never found";
+  if (row.saveFile) {
+    EXPECT_EQ(ie::detail::rowSavedAs(ext), &row);
+  }
+}
+
 TEST(FileTypeTable, EveryRowCanDoWhatTheRegistryClaims) {
   // Written by the view that holds their layers and objects, or (the raw
   // bitmap) never saved: their registry entry says writable all the same.
   const std::set<TIOFileType> kWrittenElsewhere = {ft::RawBitmap, ft::Vector, ft::Layers, ft::LayersAndObjects};
-  std::set<std::string> claimed;
   for (const FileTypeRow& row : ie::detail::fileTypeRows()) {
     SCOPED_TRACE(row.fullName);
     EXPECT_EQ(ie::detail::fileTypeRow(row.type), &row) << "one row a number";
     if (row.readable) {
       EXPECT_TRUE(row.loadFile) << "readable, yet no load";
-    }
-    if (!row.readable) {
+    } else {
       EXPECT_TRUE(!row.loadFile && !row.loadStream && !row.readParams);
     }
     EXPECT_EQ(row.saveFile != nullptr, row.saveStream != nullptr) << "saved to files and streams alike";
@@ -46,28 +60,31 @@
     if (row.writable && !kWrittenElsewhere.contains(row.type)) {
       EXPECT_TRUE(row.saveFile) << "writable, yet no save";
     }
-    const bool registered = row.registration == ie::detail::Registration::always ||
-                            (row.registration == ie::detail::Registration::withSystemCodec && IEWICAvailable());
+  }
+}
+
+// The names of a row, listed or not, lead back to that row and to no other.
+TEST(FileTypeTable, EveryExtensionLeadsToItsRow) {
+  std::set<std::string> claimed;
+  for (const FileTypeRow& row : ie::detail::fileTypeRows()) {
+    SCOPED_TRACE(row.fullName);
     for (const std::string& ext : extensionsOf(row.extensions)) {
       SCOPED_TRACE(ext);
-      EXPECT_TRUE(claimed.insert(ext).second) << "an extension of two rows: the later one is never found";
-      if (registered) {
+      expectOwnName(row, ext, claimed);
+      if (isRegistered(row)) {
         EXPECT_EQ(IEExtToFileType(ext), row.type);
-      }
-      if (row.saveFile) {
-        EXPECT_EQ(ie::detail::rowSavedAs(ext), &row);
       }
     }
     for (const std::string& ext : extensionsOf(row.unlistedExtensions)) {
       SCOPED_TRACE(ext);
-      EXPECT_TRUE(claimed.insert(ext).second);
+      expectOwnName(row, ext, claimed);
       EXPECT_EQ(IEExtToFileType(ext), 0) << "unlisted, yet registered";
       EXPECT_EQ(ie::detail::rowLoadedAs("." + ext), &row);
-      if (row.saveFile) {
-        EXPECT_EQ(ie::detail::rowSavedAs(ext), &row);
-      }
     }
   }
+}
+
+TEST(FileTypeTable, EveryDetectedTypeCanBeLoaded) {
   for (const ie::detail::DetectionStep& step : ie::detail::detectionOrder()) {
     SCOPED_TRACE(step.type);
     const FileTypeRow* row = ie::detail::fileTypeRow(step.type);
@@ -82,17 +99,19 @@
   TempFolder folder;
   for (const char* name : {"a.tga", "b.pix", "c.win", "d.WIN"}) {
     SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    const int width = 7, height = 5;
     TVaradIvIO io(nullptr);
-    paint(*io.IEBitmap, 7, 5);
-    io.SaveToFile(folder.file(name));
+    paint(*io.IEBitmap, width, height);
+    io.SaveToFile(path);
     ASSERT_FALSE(io.Aborting) << io.LastFailure();
-    EXPECT_EQ(IEFindFileType(folder.file(name), true), ft::TGA);
+    EXPECT_EQ(IEFindFileType(path, true), ft::TGA);
     TVaradIvIO back(nullptr);
-    back.LoadFromFile(folder.file(name));
+    back.LoadFromFile(path);
     ASSERT_FALSE(back.Aborting) << back.LastFailure();
     EXPECT_EQ(back.Params->FileType, ft::TGA);
-    EXPECT_EQ(back.IEBitmap->GetWidth(), 7);
-    EXPECT_EQ(back.IEBitmap->GetHeight(), 5);
+    EXPECT_EQ(back.IEBitmap->GetWidth(), width);
+    EXPECT_EQ(back.IEBitmap->GetHeight(), height);
   }
 }
 
